When no typable phrase has both a positive Wubi weight and a positive essay count, the phrases that only the Wubi dictionary has lose their weights. They all end up with frequency 0 and are ranked by GB bytes, so a rare phrase can come before a very common one and take its place in the size-limited library. In that case these phrases should still be ranked by Wubi weight, and they should stay below every phrase with a positive essay count. The ranking should not change when the two sources do share such a phrase.

The phrase list merges two sources whose numbers are on different scales. `wubi_to_essay_scale` bridges them by collecting the ratio of essay count to Wubi weight for phrases where both are positive, and by taking the median of those ratios. `ranked_phrase_pool` then multiplies every Wubi weight by that scale to get an estimated frequency, and a positive essay count replaces the estimate afterwards.

The weak spot is the case where `ratios` is empty. The function returns 0, and its comment says openly that phrases found only in the Wubi dictionary then get frequency 0 and fall into GB byte order. That was a safe answer to a missing median, but it discards more than it needs to. What is unknown here is how Wubi weights relate to essay counts. How the Wubi weights relate to each other is still known, and multiplying by 0 erases it.

The loss matters because the pool's order decides what ships where. The generator passes the ranked pool to `split_library` together with a byte budget, and that function takes phrases from the top until the next one no longer fits. If the order among the Wubi phrases is only byte order, the library fills up with whichever phrases happen to have low GB codes. An essay file that is empty, heavily trimmed or made up of other words is enough to cause this, and nothing in these lines signals that it happened.

Take two phrases that only the Wubi dictionary has: one with weight 300, and one with weight 20 and lower GB bytes. Add an essay phrase with count 1 that the dictionary lacks. Today the scale is 0, so both Wubi phrases get 0 and the one with weight 20 comes first, purely because of its bytes. With the new fallback the scale is 0.5 / 300, so the phrase with weight 300 gets about 0.5 and the phrase with weight 20 gets about 0.033. The order becomes the essay phrase at 1, then weight 300, then weight 20.

I want the fallback to keep one property of the present result, which is that a phrase with a positive essay count ranks above a phrase that has only a Wubi weight. Essay counts are of type `long`, so the smallest positive one is 1. If the largest Wubi weight maps to about one half, every estimate stays safely below 1. I prefer one half to something like dividing by the largest weight plus one, because for enormous weights that quotient could round up to exactly 1.0 and tie with a real count.

Two simpler answers suggest themselves, and I reject both. Returning 1 would keep the order of the weights, but it would compare raw web counts directly with essay counts, and a weight of 300 would then beat a word the essay really counts 40 times. Matching the medians of the two sources separately would produce a plausible-looking number, but with no phrase in common there is no evidence that the two medians mean the same thing. Ranking the estimates below the real counts claims only what the data supports.

I also want the measured scale and the chosen one to stay distinguishable. `wubi_to_essay_scale` therefore returns `std::optional<double>` and gives `std::nullopt` when there is nothing to measure, while a separate helper, `scale_below_counts`, computes the fallback. `ranked_phrase_pool` picks between them in one expression. The optional type needs its standard header. The functions are local to this file's anonymous namespace, so the changed return type does not reach the generator.

The fallback has an edge case of its own. If no phrase has a positive weight, or there are no Wubi phrases at all, the largest weight is 0 and dividing by it would give infinity, and 0 times infinity is not a number, which would break the sort. The helper returns 0 in that case, so those phrases keep frequency 0 exactly as they do now. A phrase that the essay lists with count 0 contributes no ratio, and since `emplace` does not overwrite, it keeps its estimate if it has one. With neither a weight nor a count it stays at 0 and now ranks after the weighted phrases instead of mixing with them, which I think is worth stating in the comment.

When at least one phrase is shared with positive numbers, nothing moves. A phrase with weight 300 and essay count 150 gives the ratio 0.5, and another phrase with weight 20 is still estimated at 10. The fallback is not consulted, because the optional holds a value.

A test should pin down the first example, including the essay phrase with count 1 at the top, and use GB bytes that run against the weights so that byte order cannot pass by accident. It should also cover equal weights, which still fall back to GB byte order, and a dictionary whose weights are all 0. One case with a single shared phrase should confirm that the measured scale still applies.

@@ -4,12 +4,15 @@
  * has to be built first, because both the buckets and the phrase list use it to decide what can be
  * typed. Text is converted to GB bytes early, and those bytes are the key under which the two
  * sources are merged. Ties are broken by GB bytes, so the order of the results does not hang on
- * the order of the input.
+ * the order of the input. When no phrase links the Wubi weights to the essay counts, the weights
+ * still order the phrases that only the Wubi dictionary has, below every phrase with a positive
+ * essay count.
  */
 #include "tools/freeform/freeform_sources.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "tools/source/gbk_map.h"
@@ -49,11 +52,29 @@
   return *gb;
 }
 
+// The estimate given to the largest Wubi weight when the scale cannot be
+// measured. Essay counts are whole numbers, so one half ranks below every
+// positive count and leaves room for rounding.
+constexpr double kBelowAnyCount = 0.5;
+
+// The scale to use when the sources share no phrase to measure one by: the
+// estimates keep the order of the Wubi weights, and all of them stay below
+// the smallest positive essay count.
+double scale_below_counts(const std::map<std::string, long>& wubi_weight) {
+  long largest = 0;
+  for (const auto& entry : wubi_weight) largest = std::max(largest, entry.second);
+  // Without a positive weight there is no order to keep, and nothing to divide by.
+  if (largest == 0) return 0;
+  return kBelowAnyCount / static_cast<double>(largest);
+}
+
 // Essay counts and the Wubi dictionary's web counts live on different
 // scales; the median ratio over the phrases both know maps one onto the
 // other, so phrases that only the Wubi dictionary has rank among the rest.
-double wubi_to_essay_scale(const std::map<std::string, long>& wubi_weight,
-                           const std::map<std::string, long>& essay_count) {
+// Gives nothing when no phrase has a positive number in both sources, since
+// the scale cannot be measured then.
+std::optional<double> wubi_to_essay_scale(const std::map<std::string, long>& wubi_weight,
+                                          const std::map<std::string, long>& essay_count) {
   std::vector<double> ratios;
   for (const auto& [gb, weight] : wubi_weight) {
     const auto e = essay_count.find(gb);
@@ -62,9 +83,7 @@
     if (weight > 0 && e != essay_count.end() && e->second > 0)
       ratios.push_back(static_cast<double>(e->second) / static_cast<double>(weight));
   }
-  // With no shared phrase the scale is 0, so phrases found only in the Wubi dictionary all get
-  // frequency 0 and fall into GB byte order.
-  if (ratios.empty()) return 0;
+  if (ratios.empty()) return std::nullopt;
   // Only the middle element needs its sorted place. For an even count this is the upper middle
   // one: ratios 2, 4, 6 and 8 give 6.
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
@@ -140,13 +159,17 @@
     // Words that convert to the same GB bytes are added together.
     if (!gb.empty()) essay_count[gb] += count;
   }
-  const double scale = wubi_to_essay_scale(wubi_weight, essay_count);
+  // Without a measured scale the Wubi weights cannot be compared with essay counts, only with
+  // each other, so their phrases go below the counted ones in the order of their weights.
+  const std::optional<double> measured = wubi_to_essay_scale(wubi_weight, essay_count);
+  const double scale = measured ? *measured : scale_below_counts(wubi_weight);
 
   std::map<std::string, double> frequency;
   for (const auto& [gb, weight] : wubi_weight) frequency[gb] = static_cast<double>(weight) * scale;
   // Runs after the scaled weights so that a real essay count replaces the estimate. With weight
   // 300 and scale 0.5 a phrase starts at 150; an essay count of 40 makes it 40, while a count of 0
-  // leaves 150, since emplace does not overwrite.
+  // leaves 150, since emplace does not overwrite. A phrase with neither a positive weight nor a
+  // positive count ends at 0 and ranks last, in GB byte order.
   for (const auto& [gb, count] : essay_count) {
     if (count > 0) frequency[gb] = static_cast<double>(count);
     else frequency.emplace(gb, 0.0);
